When the content of a grid table file is damaged, `readGridTable` fails with only the run time's message, such as "Read beyond end of file" or "Out of memory". The user learns neither which file is damaged nor where, although many registers are read in one session. Such an error should also name the file and, in Russian, the place: the line for a bad number or for stray text after the last cell, the line and cell where the file breaks off, or the table's counts and the file's size when those are refused. `message()` must stay as it is; only `text()` and `what()` grow. Files that read today must read the same.

The reader detects damage well but reports it poorly. Its own errors are built as `platform::RuntimeError` with a message and nothing else: "Read beyond end of file", "Out of memory", "Range check error" and "Invalid stream format". A count or size that is no integer fails inside `strToInt`, which knows the text it was given but neither the file nor the line. In all these cases the user gets one English sentence.

That matters because this function has many callers. The search reads one register after another into a scratch table, the read-ahead reads registers before they are opened, and the main window reads both the empty register and the books. A message without a file name leaves the user guessing which of these is broken. "Out of memory" is the worst of them, because it sounds like a problem of the machine when it usually means a damaged count.

`RuntimeError` already has what is needed. It takes details that are shown below the message, and `message()` returns the run time's text alone. `platform::fileError` builds such an error for a path, with the file's name and a Russian line saying what failed. Errors in the content should therefore take the same form, with one more line for the place.

The place has to come from something that counts lines, and `TextReader` offers no line number. I could keep a counter in `readGridTable` and pass it to each helper beside the reader, but then every read would have to remember to advance it. A small class, `SourceFile`, that owns the path, the reader and the counter is safer: every line passes through its `readLineView()`, so the number cannot drift. It keeps the names `atEnd`, `readLine` and `readLineView`, so the loops that read cells hardly change.

The simplest alternative is one `try` around the whole body that catches `RuntimeError` and adds the path. I reject it for two reasons. It would also catch the errors `TextReader` throws for a failed open or a failed read, which are probably worded with the file already, so the user could see the name twice. It would also sit too far from the damage to know the cell or the counts. So I convert only where the content itself is judged: `toInt` wraps nothing but the `strToInt` call, and the line is fetched before that `try` begins.

`failed` needs the details that `fileError` produces plus one extra line, but `RuntimeError` has no accessor for the details. Its `text()` is documented as the message followed by the details on lines of their own, so taking what follows the message and one line break recovers them. The result is a new `RuntimeError` with the same message. Spelling out the file name here myself would be shorter, but it would create a second wording for the same thing.

Take a "Ver2.1" file with two rows and one column: the version, the counts 2 and 1, two heights, one width, then the two cells with texts A and B. That makes twelve lines. If the fifth line, the second height, reads 2x4, the present code says "'2x4' is not a valid integer value" and stops there. With the change the message is the same, and below it come the lines from `fileError` and "Строка файла: 5".

Now cut the same file after its eighth line, the text A. Today the error is "Read beyond end of file". The new error adds line 8 and says that the file breaks off inside the cell in column 1, row 1. Cut after the ninth line instead, and the message is again the same, but the error names line 9 and says that the file breaks off before the cell in column 1, row 2. I keep these two cases apart because they tell the user different things: in the first a text is incomplete, in the second the last text read is whole. A two-valued enum says this at the call better than a bare `bool` would.

Columns and rows in these texts count from 1, with the header as row 1, while the table addresses cells from 0. A user who opens the file in an editor or looks at a grid counts from 1, so the shift is made once, where the text is built. The line number also starts at 1, because the counter is advanced before each read.

Reading past the last line gives empty lines, and the counter advances for them too. If a file holds only the version and the row count, the column count is read as an empty text, and the error names line 3. That is the line which is missing, so the number is still useful. In the "Ver1" layout, where two sizes precede each cell, a break between them is reported the same way, as a bad number on the missing line.

For refused counts a line number would mislead. When the rows are negative, the line read last is the one with the columns, so pointing there would blame the wrong number. The error gives the counts and the file's size instead. With -1 rows and 3 columns the message stays "Range check error" and the added line shows both numbers. For "Out of memory" the size explains the refusal, since `checkCounts` compares the lines the counts require with the bytes in the file. The `std::bad_alloc` path gives the same facts and uses the counts as the file states them, not the values raised to 1.

Stray text after the last cell keeps "Invalid stream format" and now names the first line that is not empty. Blank lines there are still accepted. None of the conditions changes: the same files are accepted, the same files are refused, and the checks run in the same order. The stamp pointer still goes straight to the `TextReader`, which now lives inside `SourceFile` and is destroyed with it, both on return and when an exception passes. A stamp is therefore made after a failed read as before.

The cost on a good file is one increment per line. No place text is built until something fails, which matters because a register can hold a great many cells. This is also why I do not pass a description such as "height of row 3" to each size read: in a "Ver1" file that would build two strings for every cell, and the line number already leads to the damaged value.

Tests should pin down that `message()` is exactly the old text for each of the five kinds of error, and that `text()` contains the file's name and the expected place. The twelve-line file above gives the bad size, both cuts and, with one more line appended, the stray text. A negative count and a count too large for the file cover the rest. One thing still has to be checked: whether a caller adds the file name to these errors itself, since it would then appear twice. A test that compares `what()` with the bare message would also need to use `message()`.

@@ -5,6 +5,7 @@
 #include "layoutconverter.h"
 
 #include "platform/convert.h"
+#include "platform/fileerror.h"
 #include "platform/programdir.h"
 #include "platform/runtimeerror.h"
 #include "platform/textfile.h"
@@ -48,10 +49,55 @@
     return Version::Bare;
 }
 
+// The file being read, with the number of the line read last. An error in its content keeps the run
+// time's message and names the file and the place below it, so that the user can find the damage; an
+// error of the disk passes through as TextReader throws it.
+class SourceFile {
+public:
+    SourceFile(const QString &path, platform::FileStamp *stamp) : m_path(path), m_in(path, stamp) { }
+
+    bool atEnd() const { return m_in.atEnd(); }
+    // The next line, valid until the next read. Past the last line it is empty and counted all the
+    // same: an error then names the line that is missing.
+    QStringView readLineView()
+    {
+        ++m_line;
+        return m_in.readLineView();
+    }
+    QString readLine() { return readLineView().toString(); }
+    int readInt() { return toInt(readLine()); }
+    // The integer in text, which is the line read last.
+    int toInt(const QString &text) const
+    {
+        try {
+            return strToInt(text);
+        } catch (const platform::RuntimeError &error) {
+            throw failed(error.message(), linePlace());
+        }
+    }
+
+    // The line read last, counted from 1, as an error names it.
+    QString linePlace() const { return QStringLiteral("Строка файла: %1").arg(m_line); }
+    // The error with the run time's message, for the content at place.
+    platform::RuntimeError failed(const QString &message, const QString &place) const
+    {
+        const platform::RuntimeError error
+            = platform::fileError(message, m_path, platform::FileAction::Read);
+        // text() is the message, a line break and the details.
+        const QString details = error.text().mid(error.message().size() + 1);
+        return platform::RuntimeError(message, details + u'\n' + place);
+    }
+
+private:
+    QString m_path;
+    TextReader m_in;
+    qint64 m_line = 0;
+};
+
 // Reads a cell's lines after its "{@#!}" line up to "{@#$}", dropping empty lines, and stores the
 // text. Returns false when the file ends first. text is the cell's scratch space, kept from cell to
 // cell.
-bool readCell(TextReader &in, GridTable &table, int column, int row, QString &text)
+bool readCell(SourceFile &in, GridTable &table, int column, int row, QString &text)
 {
     text.resize(0);
     bool complete = false;
@@ -71,26 +117,34 @@
     return complete;
 }
 
-int readSize(TextReader &in)
-{
-    return std::clamp(strToInt(in.readLine()), -kMaxCellSize, kMaxCellSize);
-}
-
-platform::RuntimeError endOfFile()
-{
-    return platform::RuntimeError(QStringLiteral("Read beyond end of file"));
+int readSize(SourceFile &in)
+{
+    return std::clamp(in.readInt(), -kMaxCellSize, kMaxCellSize);
+}
+
+enum class CutShort { BeforeCell, InsideCell };
+
+// The error of a file that ends before or inside the cell given. The user reads its column and row
+// counted from 1, the header row being row 1.
+platform::RuntimeError endOfFile(const SourceFile &in, CutShort where, int column, int row)
+{
+    const QString cell = where == CutShort::InsideCell
+        ? QStringLiteral("Файл обрывается внутри ячейки: столбец %1, строка %2")
+        : QStringLiteral("Файл обрывается перед ячейкой: столбец %1, строка %2");
+    return in.failed(QStringLiteral("Read beyond end of file"),
+        in.linePlace() + u'\n' + cell.arg(column + 1).arg(row + 1));
 }
 
 // A file that ends before every cell its counts promise has been read was cut short: written back,
 // the cells it lost would be empty, so it fails to read like any other damaged file; so does a file
-// that ends inside a cell, before its "{@#$}".
-void readCells(TextReader &in, GridTable &table, bool sizesBeforeEachCell)
+// that ends inside a cell, before its "{@#$}". The error names the cell at which the end was met.
+void readCells(SourceFile &in, GridTable &table, bool sizesBeforeEachCell)
 {
     QString text;
     for (int c = 0; c < table.columnCount(); ++c) {
         for (int r = 0; r < table.rowCount(); ++r) {
             if (in.atEnd())
-                throw endOfFile();
+                throw endOfFile(in, CutShort::BeforeCell, c, r);
             if (sizesBeforeEachCell) {
                 table.setRowHeight(r, readSize(in));
                 table.setColumnWidth(c, readSize(in));
@@ -98,40 +152,52 @@
             if (in.readLineView() != kCellBegin)
                 continue;
             if (!readCell(in, table, c, r, text))
-                throw endOfFile();
-        }
-    }
-}
-
-platform::RuntimeError outOfMemory()
-{
-    return platform::RuntimeError(QStringLiteral("Out of memory"));
+                throw endOfFile(in, CutShort::InsideCell, c, r);
+        }
+    }
+}
+
+// The counts as the file gives them, beside its size: what an error of the counts names as its place.
+QString countsPlace(int rows, int columns, qint64 fileSize)
+{
+    return QStringLiteral("Размеры таблицы: строк %1, столбцов %2; размер файла: %3 байт")
+        .arg(rows)
+        .arg(columns)
+        .arg(fileSize);
+}
+
+platform::RuntimeError outOfMemory(const SourceFile &in, int rows, int columns, qint64 fileSize)
+{
+    return in.failed(QStringLiteral("Out of memory"), countsPlace(rows, columns, fileSize));
 }
 
 // A damaged count must end the action like any other read error, not the program, and must not
 // make a tiny file into a huge table. Every cell takes at least one line and every line at least
 // one byte, so counts that ask for more lines than the file has bytes are refused before anything
 // is allocated; no real file holds more than kMaxCells either, and the system may promise such
-// memory only to fail when it is touched.
-void checkCounts(int rows, int columns, Version version, qint64 fileSize)
+// memory only to fail when it is touched. The error tells the counts and the file's size, since the
+// run time's message alone does not say that the file is to blame.
+void checkCounts(const SourceFile &in, int rows, int columns, Version version, qint64 fileSize)
 {
     if (rows < 0 || columns < 0)
-        throw platform::RuntimeError(QStringLiteral("Range check error"));
+        throw in.failed(QStringLiteral("Range check error"), countsPlace(rows, columns, fileSize));
     const qint64 cells = qint64(std::max(rows, 1)) * std::max(columns, 1);
     const qint64 sizeLines = version == Version::Ver1 ? 2 * cells
         : version == Version::Bare                    ? 0
                                                       : qint64(rows) + columns;
     if (columns > kMaxColumns || cells > kMaxCells || cells + sizeLines > fileSize + 1)
-        throw outOfMemory();
+        throw outOfMemory(in, rows, columns, fileSize);
 }
 
 // Text after the last cell means the counts do not match the content: the documents there would
-// be dropped without a word.
-void checkNothingLeft(TextReader &in)
+// be dropped without a word. The error names the first line of that text.
+void checkNothingLeft(SourceFile &in)
 {
     while (!in.atEnd()) {
-        if (!in.readLineView().isEmpty())
-            throw platform::RuntimeError(QStringLiteral("Invalid stream format"));
+        if (!in.readLineView().isEmpty()) {
+            throw in.failed(QStringLiteral("Invalid stream format"),
+                in.linePlace() + QStringLiteral(", лишний текст после последней ячейки"));
+        }
     }
 }
 
@@ -140,19 +206,19 @@
 void readGridTable(
     GridTable &table, const QString &path, const platform::ProgramDir &programDir, platform::FileStamp *stamp)
 {
-    TextReader in(path, stamp);
+    SourceFile in(path, stamp);
     const QString firstLine = in.readLine();
     const Version version = versionOf(firstLine);
-    const int fileRows = strToInt(version == Version::Bare ? firstLine : in.readLine());
-    const int fileColumns = strToInt(in.readLine());
+    const int fileRows = version == Version::Bare ? in.toInt(firstLine) : in.readInt();
+    const int fileColumns = in.readInt();
     const qint64 fileSize = QFileInfo(path).size();
-    checkCounts(fileRows, fileColumns, version, fileSize);
+    checkCounts(in, fileRows, fileColumns, version, fileSize);
     const int rows = std::max(fileRows, 1);
     const int columns = std::max(fileColumns, 1);
     try {
         table.reset(columns, rows);
     } catch (const std::bad_alloc &) {
-        throw outOfMemory();
+        throw outOfMemory(in, fileRows, fileColumns, fileSize);
     }
     // Each cell takes 16 bytes of markers and line ends beside its text, one byte a character.
     const qint64 cells = qint64(table.rowCount()) * table.columnCount();
